When the full-screen dialogs test fails, its output often hides what went wrong. A tap or key that cannot be sent fails inside a helper, but the test carries on and reports later steps that never had a chance. Several checks carry no explanation, the paired check on the playlist dialog and Browse does not say which one is gone, and a size mismatch is reported without the sizes. The test should stop at the first input step that fails fatally and name the problem. It should also say when the reference screen never settled. What is checked must stay as strict.

This test is one long chain of steps: every tap or key press opens or closes something that the next check waits for. When it fails, the only evidence is the text it prints and the pictures it keeps. So I read each check asking whether its message would lead me to the step that broke, and in several places it would not.

The largest problem is how fatal failures in helpers behave. Keys and SwitchFullScreen use ASSERT_EQ, and an ASSERT returns only from the function that contains it. Tap, TapSoftKey and Start in the base fixture assert in the same way. The test body calls all of these bare, so after a fatal failure in one of them it goes on to the next line. If the menu does not open in SwitchFullScreen, the body still waits for the bar to disappear and then reports "Full Screen hid the bar" as a second failure, which describes a consequence as if it were a fault of its own.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and leaves the calling function if that statement adds a fatal failure. I wrap the calls to Start, Tap, Keys, TapSoftKey, TapOk and SwitchFullScreen in the test body. The macro also reports the line of the call, which matters because SwitchFullScreen is called twice and a failure inside it carries the same line number both times. Inside SwitchFullScreen I wrap the Tap, since the wait for the menu depends on it. The final Keys call there can stay bare, because nothing follows it and the wrapper around SwitchFullScreen sees its failure too.

One alternative is to have the helpers return bool and check that in the body. Most of them belong to the base fixture that other tests may share, so changing their signatures is out of scope here. Checking HasFatalFailure after each call would work too, but it takes an extra statement each time and does not print the line of the call.

Keys itself says too little. Take Keys({"Up", "Return"}) when xdotool cannot send the second key. Today the failure shows a nonzero status against 0 and the expression with the variable name key in it, so nobody learns whether it was Up or Return. I keep the ToolRun in a local variable and print the key's name and the tool's err text. For the same input the message then contains "the key Return was not sent: " followed by whatever xdotool wrote. The PresenterWindow helper already prints err from a ToolRun, so the field is there to use.

The waits for popup menus have a similar problem. The same ReadUntil expression appears four times in the body, twice waiting for one menu and twice for none, and the two that wait for one have no message. I add a static helper, MenusShown, that returns a testing::AssertionResult. It waits for exactly the given count, as those four places do now, and succeeds only when the last value read equals it. If the left soft key opens nothing, the current output prints the lambdas' source text with 0 and 1, while the new output says "0 menus show, not 1" and adds that the left soft key was meant to open the dialog's menu.

SwitchFullScreen must not use that helper. Its wait ends as soon as at least one popup shows, and then the count has to be 1. If two popups showed at first and one went away, the current check fails, whereas a wait for exactly one could pass. That would loosen the check, so I leave the expression as it is and only attach a message to it.

The check EXPECT_TRUE(Showing(dialog) && Showing(browse)) occurs twice, once after the tap beside the menu and once after Escape closes the menu. When it fails, the output says only that the conjunction is false. Yet the whole point of the test is which window closed: Escape taking the front dialog along is a different bug from Escape closing Browse beneath. Two separate expectations demand the same as the conjunction, and each can name its window. If both are gone, both are reported, which the short-circuiting && cannot do.

Then there is the reference picture. The loop looks at the screen every 1500 ms while waited is below 20000, which allows at most 14 looks, and stops when two consecutive pictures match. If they never match, the loop simply ends, windowed holds the last picture taken, and the final comparison blames the way out of Full Screen. I considered asserting that the screen settles, but that adds a new way to fail: a screen could settle just before the last look and the final comparison would still pass. Instead I record the outcome in settled and mention it only when the final comparison fails. Assigning windowed = now on the matching look makes no difference to the comparison, because the pixels are equal at that point.

Differing returns just "size" when the dimensions disagree. For a 240x320 picture compared with a 480x640 one, the final message therefore ends in "it differs in size", and with the new lines it ends in "it differs in size: 240x320, not 480x640". The order follows the call Differing(after, windowed), so the first size is the screen after Full Screen. A picture that could not be read would probably show up as 0x0, which is also worth knowing. The box for pictures of equal size is still computed as before, and I extend the function's comment to cover the sizes.

The remaining checks without a message concern the bar at the start, the appearance of Browse, the playlist dialog and its soft-key bar, and the disappearance of Browse after its ok. I give each a short statement of what should have happened, in the style of the existing messages such as "Full Screen hid the bar". That way a null handle in the output is tied to the action that should have produced the window.

On a passing run, the same inputs go out in the same order and the same conditions are waited for, at both screen sizes. The difference shows only on failure: the test now ends at a helper's fatal failure, and later checks no longer run. That already happens for every ASSERT in the body, so ending without reaching Stop is not a new situation, and the base fixture's PlayerProcess kills a player that is still running when it is destroyed. I see no need for a separate test of the messages, since they take part in no check.

@@ -23,9 +23,12 @@
 HWND NavigationBar() { return FindWindowW(u"HHTaskBar", nullptr); }
 bool BarShown() { return IsWindowVisible(NavigationBar()) != FALSE; }
 
-// Where two screens differ, for a person reading a failure: the box around the pixels that do.
+// Where two screens differ, for a person reading a failure: the box around the pixels that do,
+// or both sizes when those are not the same.
 std::string Differing(const zb::screen::Picture& a, const zb::screen::Picture& b) {
-  if (a.width != b.width || a.height != b.height) return "size";
+  if (a.width != b.width || a.height != b.height)
+    return "size: " + std::to_string(a.width) + "x" + std::to_string(a.height) + ", not " +
+           std::to_string(b.width) + "x" + std::to_string(b.height);
   RECT box{a.width, a.height, -1, -1};
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
@@ -50,74 +53,86 @@
     return RECT{r.left * k, r.top * k, r.right * k, r.bottom * k};
   }
   void Keys(std::initializer_list<const char*> keys) {
-    for (const char* key : keys) ASSERT_EQ(RunTool({"xdotool", "key", "--window", shownOn, key}).status, 0);
+    for (const char* key : keys) {
+      const ToolRun run = RunTool({"xdotool", "key", "--window", shownOn, key});
+      ASSERT_EQ(run.status, 0) << "the key " << key << " was not sent: " << run.err;
+    }
   }
   static bool Waited(bool (*holds)()) {
     return ReadUntil([&] { return static_cast<LRESULT>(holds()); }, [](LRESULT v) { return v != 0; }) != 0;
   }
   static bool Showing(HWND w) { return IsWindow(w) && IsWindowVisible(w); }
+  // Whether `count` menus show, as long as a loaded machine needs; a failure says how many do.
+  static ::testing::AssertionResult MenusShown(int count) {
+    const LRESULT shown = ReadUntil([] { return static_cast<LRESULT>(PopupsShown()); },
+                                    [count](LRESULT n) { return n == count; });
+    if (shown == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown << " menus show, not " << count;
+  }
   // The player's main menu, then its first item, Full Screen, chosen with the keys.
   void SwitchFullScreen() {
-    Tap(On(kMenuButton));
-    ASSERT_EQ(ReadUntil([] { return static_cast<LRESULT>(PopupsShown()); }, [](LRESULT n) { return n >= 1; }), 1);
+    ASSERT_NO_FATAL_FAILURE(Tap(On(kMenuButton)));
+    ASSERT_EQ(ReadUntil([] { return static_cast<LRESULT>(PopupsShown()); }, [](LRESULT n) { return n >= 1; }), 1)
+        << "the menu button opened the player's main menu";
     Keys({"Down", "Return"});
   }
 };
 
 TEST_P(FullScreenDialogs, KeepTheirBarEscapeClosesTheOneInFrontAndThePlayerBeneathTakesNoTap) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(ReadUntil([this] { return Ask(125); }, [](LRESULT n) { return n == 3; }), 3) << "the scan found the songs";
-  ASSERT_TRUE(BarShown());
+  ASSERT_TRUE(BarShown()) << "the player starts with the device's bar";
   // The screen to come back to: the skin with its title line written, once the player's refresh
   // (the title the scan's list gives) no longer changes it.
   const RECT title = On(kPlayerTitle);
   zb::screen::Picture windowed = ShotShowing(
       "full-screen-before", [&](const zb::screen::Picture& p) { return !NothingWrittenIn(p, title); });
-  for (int waited = 0; waited < 20000; waited += 1500) {
+  bool settled = false;
+  for (int waited = 0; !settled && waited < 20000; waited += 1500) {
     RealSleep(1500);
     const zb::screen::Picture now = DeviceScreen();
-    if (now.pixels == windowed.pixels) break;
+    settled = now.pixels == windowed.pixels;
     windowed = now;
   }
 
-  SwitchFullScreen();
+  ASSERT_NO_FATAL_FAILURE(SwitchFullScreen());
   ASSERT_TRUE(Waited([] { return !BarShown(); })) << "Full Screen hid the bar";
 
-  Tap(On(kListButton));
+  ASSERT_NO_FATAL_FAILURE(Tap(On(kListButton)));
   HWND browse = Await(u"Browse");
-  ASSERT_NE(browse, nullptr);
+  ASSERT_NE(browse, nullptr) << "the list button opened Browse";
   EXPECT_TRUE(Waited(BarShown)) << "Browse has the bar with its title and ok";
   // The home list fills after Browse shows: the keys wait for it.
   Shot("full-screen-browse");
   // Now Playing is the home list's last row: up from the first.
-  Keys({"Up", "Return"});
+  ASSERT_NO_FATAL_FAILURE(Keys({"Up", "Return"}));
   HWND dialog = Await(u"Playlist", 1002);
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << "Now Playing opened the playlist dialog";
   EXPECT_TRUE(BarShown()) << "the playlist dialog has the bar";
   Shot("full-screen-dialog");
 
   // The dialog's menu, closed by a tap beside it: the dialogs stay, with their bar, and the tap
   // went to the dialog the user sees, not to the player beneath.
   HWND keys = MenuBarOf(dialog);
-  ASSERT_NE(keys, nullptr);
-  TapSoftKey(keys, 0);
-  ASSERT_EQ(ReadUntil([] { return static_cast<LRESULT>(PopupsShown()); }, [](LRESULT n) { return n == 1; }), 1);
-  Tap(On(POINT{228, 90}));
-  EXPECT_EQ(ReadUntil([] { return static_cast<LRESULT>(PopupsShown()); }, [](LRESULT n) { return n == 0; }), 0)
-      << "the tap beside the menu closed it";
-  EXPECT_TRUE(Showing(dialog) && Showing(browse));
+  ASSERT_NE(keys, nullptr) << "the playlist dialog has its soft keys";
+  ASSERT_NO_FATAL_FAILURE(TapSoftKey(keys, 0));
+  ASSERT_TRUE(MenusShown(1)) << "the left soft key opened the dialog's menu";
+  ASSERT_NO_FATAL_FAILURE(Tap(On(POINT{228, 90})));
+  EXPECT_TRUE(MenusShown(0)) << "the tap beside the menu closed it";
+  EXPECT_TRUE(Showing(dialog)) << "the tap left the playlist dialog open";
+  EXPECT_TRUE(Showing(browse)) << "the tap left Browse open";
   EXPECT_TRUE(BarShown()) << "the dialog kept its bar";
   EXPECT_EQ(Ask(121), 0) << "the player beneath did not start";
   Shot("full-screen-menu-tapped-away");
 
   // The menu again, closed by Escape; then Escape closes the dialog in front, not Browse beneath.
-  TapSoftKey(keys, 0);
-  ASSERT_EQ(ReadUntil([] { return static_cast<LRESULT>(PopupsShown()); }, [](LRESULT n) { return n == 1; }), 1);
-  Keys({"Escape"});
-  EXPECT_EQ(ReadUntil([] { return static_cast<LRESULT>(PopupsShown()); }, [](LRESULT n) { return n == 0; }), 0)
-      << "Escape closed the menu";
-  EXPECT_TRUE(Showing(dialog) && Showing(browse)) << "and nothing else";
-  Keys({"Escape"});
+  ASSERT_NO_FATAL_FAILURE(TapSoftKey(keys, 0));
+  ASSERT_TRUE(MenusShown(1)) << "the left soft key opened the dialog's menu again";
+  ASSERT_NO_FATAL_FAILURE(Keys({"Escape"}));
+  EXPECT_TRUE(MenusShown(0)) << "Escape closed the menu";
+  EXPECT_TRUE(Showing(dialog)) << "Escape closed the menu only, not the playlist dialog";
+  EXPECT_TRUE(Showing(browse)) << "Escape closed the menu only, not Browse";
+  ASSERT_NO_FATAL_FAILURE(Keys({"Escape"}));
   EXPECT_EQ(ReadUntil([&] { return static_cast<LRESULT>(Showing(dialog)); }, [](LRESULT v) { return v == 0; }), 0)
       << "Escape closed the playlist dialog";
   EXPECT_TRUE(Showing(browse)) << "Browse stays until it is closed itself";
@@ -125,17 +140,19 @@
   Shot("full-screen-browse-again");
 
   // Browse's ok: the player in Full Screen again, and out of it the screen it had before.
-  TapOk();
-  EXPECT_EQ(ReadUntil([&] { return static_cast<LRESULT>(Showing(browse)); }, [](LRESULT v) { return v == 0; }), 0);
+  ASSERT_NO_FATAL_FAILURE(TapOk());
+  EXPECT_EQ(ReadUntil([&] { return static_cast<LRESULT>(Showing(browse)); }, [](LRESULT v) { return v == 0; }), 0)
+      << "ok closed Browse";
   EXPECT_TRUE(Waited([] { return !BarShown(); })) << "the player has the whole screen again";
   Shot("full-screen-player-again");
-  SwitchFullScreen();
+  ASSERT_NO_FATAL_FAILURE(SwitchFullScreen());
   ASSERT_TRUE(Waited(BarShown)) << "out of Full Screen";
   // The player lays itself out again for the bar: its screen is the one before once that is done.
   const zb::screen::Picture after =
       ShotShowing("full-screen-after", [&](const zb::screen::Picture& p) { return p.pixels == windowed.pixels; });
   EXPECT_TRUE(after.pixels == windowed.pixels)
-      << "the player's screen is whole again, as before Full Screen; it differs in " << Differing(after, windowed);
+      << "the player's screen is whole again, as before Full Screen; it differs in " << Differing(after, windowed)
+      << (settled ? "" : "; the screen before Full Screen was still changing when it was taken to compare with");
   Stop();
 }
 
